Several frame-wait tests claim that a frame sleeps but pass when it does not. With late wakes, the lateness itself counts as sleep, so a frame that asks for hardly any sleep still passes. The test for recurring late wakes never looks at the sleep. The check that the frame after a failed timer call sleeps again also counts whatever the failed frame waited. The failed reading after the sleep is checked without showing that a sleep happened. Make these tests fail when the sleep they describe is missing, because a wait that only spins wastes the processor.

The wait exists to keep the processor idle for most of a frame, so the tests have to notice when it stops sleeping. In the lateness test, the check for that is `EXPECT_GE(TestWaitedMicros() - before, 6000u)`, with a comment saying the frame is asleep but for 4 ms at most. `TestWaitedMicros` reports the virtual time by which waits have moved the clock on, and a late wait moves the clock to its late end. The difference is therefore the requested sleep plus the lateness, while the comment describes the requested sleep alone.

Take a lateness of 8000 microseconds. If a regression made the wait request almost no sleep, the clock would still move by about 8000, and the present check accepts that because 8000 exceeds 6000. The length checks do not help, since the spin would still bring the frame to 10000. With a lateness of 2600, a requested sleep of 3400 is already enough to pass. Once the lateness is taken off, these two cases give about 0 and 3400, and both fall below the new bound of 5900.

I put the subtraction in a small fixture function, `SleepAskedSince`, because the lateness test and the recurring-lateness test both need it. It returns 0 when the clock moved by no more than the lateness. The values are unsigned, so a plain subtraction with no wait at all would wrap to a huge number and satisfy any lower bound. I could read the sleep fields in `FrameWait` instead, but those are the implementation's own bookkeeping, and the virtual clock is an independent witness.

The corrected bound cannot stay at exactly 6000. Each clock reading moves the clock on by `StepMicros`, so some of the frame has passed before the sleep is requested. With a 10 microsecond step and a margin of 4 ms, one step of elapsed time leaves a request of 5990, which is correct behaviour. I allow ten steps, which puts the later frames' bound at 5900. The first frame has no sleep check at present, only an upper limit on its length. Its margin starts at 2 ms, so the same allowance gives it a bound of 7900.

The recurring-lateness loop has a related gap. It counts frames that end late and expects two, and afterwards it expects a margin above 2 ms. An implementation that gave up sleeping after the second late wake could satisfy both, because a frame that only spins is never late. The comment there gives the wide margin as 1.5 times 1.5 ms plus the floor, which is a little over 2.3 ms at most if the floor stays under 0.1 ms. A frame with 300 microseconds of work then still requests about 7400, so I require at least 7000 in every pass, with the 1500 of lateness taken off on the passes that have it.

In the timer-failure loop, `before` is read ahead of the failing frame and used again after the next one. For `SetWaitableTimer` a separate check shows that the failing frame waited nothing, but there is no such check for `WaitForSingleObject`. If that frame somehow counted 6000 and the next one slept 0, the present comparison with `before + 5000` would pass. Reading `before` again just ahead of the next frame makes the check speak about that frame alone. I leave the condition on `SetWaitableTimer` as it is.

The failed-counter test arms the second reading, described as the one after the sleep, and then expects only that less than 10000 microseconds passed. A wait that returned before sleeping would meet that easily. I add a check that the waits moved the clock by more than 5000. Even with the initial 2 ms margin, a frame with no work requests nearly 8000, so the threshold leaves ample room. No lateness is set there, so no correction is needed.

The existing length, margin and count checks keep their limits. The only bound whose number goes down is the 6000 one, and it becomes stricter for every lateness above 100 microseconds because the lateness no longer counts towards it. The tests should pin down that sleep is really requested in each of these situations, and nothing in the wait itself has to change for that.

@@ -36,6 +36,13 @@
     TestAdvanceClockMicros(workMicros);
     WaitOutFrame(start, 10.0);
     return TestClockMicros() - before - StepMicros;
+  }
+  // How long the one wait since the TestWaitedMicros reading `waitedBefore` was asked to last.
+  // TestWaitedMicros counts the lateness of a wake as well, so that is taken off; 0 when there
+  // was no wait.
+  static uint64_t SleepAskedSince(uint64_t waitedBefore, uint64_t latenessMicros) {
+    uint64_t waited = TestWaitedMicros() - waitedBefore;
+    return waited > latenessMicros ? waited - latenessMicros : 0;
   }
   int heldAtStart = 0;
   uint64_t StepMicros = 1;
@@ -135,15 +142,21 @@
   TestSetWaitLatenessMicros(c.latenessMicros);
   StartFrameClock();
   OpenFrameWait();
+  // The sleep asked for, without what the lateness adds to it: the frame less the margin (2 ms at
+  // first, 4 ms at most) and a few clock readings of 10 us each.
+  const uint64_t firstSleepAtLeast = 10000 - 2000 - 10 * StepMicros;
+  const uint64_t laterSleepsAtLeast = 10000 - 4000 - 10 * StepMicros;
+  uint64_t waitedBefore = TestWaitedMicros();
   EXPECT_LE(Frame(), c.firstFrameAtMost);
+  EXPECT_GE(SleepAskedSince(waitedBefore, c.latenessMicros), firstSleepAtLeast);
   for (int i = 1; i < 200; ++i) {
-    uint64_t before = TestWaitedMicros();
+    waitedBefore = TestWaitedMicros();
     uint64_t length = Frame();
     EXPECT_GE(length, 10000u) << i;
     if (i > 1) {
       EXPECT_LE(length, c.laterFramesAtMost) << i;
     }
-    EXPECT_GE(TestWaitedMicros() - before, 6000u) << i; // asleep but for 4 ms at most
+    EXPECT_GE(SleepAskedSince(waitedBefore, c.latenessMicros), laterSleepsAtLeast) << i;
   }
   // Lateness gone: the margin shrinks back within a few hundred frames.
   TestSetWaitLatenessMicros(0);
@@ -189,9 +202,13 @@
     Frame(300);
   int late = 0;
   for (int i = 0; i < 100; ++i) {
-    TestSetWaitLatenessMicros(i % 6 == 0 ? 1500 : 0);
+    const uint64_t latenessMicros = i % 6 == 0 ? 1500 : 0;
+    TestSetWaitLatenessMicros(latenessMicros);
+    uint64_t waitedBefore = TestWaitedMicros();
     if (Frame(300) > 10000u + StepMicros)
       ++late;
+    // On time by the wider margin, not by giving up the sleep: 9.7 ms less some 2.3 ms at most.
+    EXPECT_GE(SleepAskedSince(waitedBefore, latenessMicros), 7000u) << i;
   }
   EXPECT_EQ(late, 2); // the first two late wakes; every later one finds the margin wide
   EXPECT_GT(FrameWait.wakeMarginMillis, 2.0); // 1.5 x 1.5 ms + the floor
@@ -310,8 +327,10 @@
     if (std::string(call) == "SetWaitableTimer") {
       EXPECT_EQ(TestWaitedMicros(), before);
     }
-    EXPECT_GE(Frame(2000), 10000u) << call; // and the next frame sleeps again
-    EXPECT_GT(TestWaitedMicros(), before + 5000) << call;
+    // And the next frame sleeps again: its own wait counts, not what the failed one waited.
+    before = TestWaitedMicros();
+    EXPECT_GE(Frame(2000), 10000u) << call;
+    EXPECT_GT(TestWaitedMicros() - before, 5000u) << call;
   }
 }
 
@@ -333,8 +352,11 @@
   ASSERT_TRUE(ReadFrameClockTicks(&start));
   TestFailCall("QueryPerformanceCounter", 2); // the reading after the sleep
   before = TestClockMicros();
+  uint64_t waitedBefore = TestWaitedMicros();
   WaitOutFrame(start, 10.0);
   EXPECT_LT(TestClockMicros() - before, 10000u);
+  // It did sleep first: a wait that ended before its sleep would be short as well.
+  EXPECT_GT(TestWaitedMicros() - waitedBefore, 5000u);
 
   // Every reading fails from now on: frames pass at once, unpaced but not hung.
   for (int n = 1; n <= 100; ++n)
